The tests for an import beside a running copy look at very little of the saved store. For each imported day they accept any row that holds one expected number. Of the shipped history they check one number of the last draw, so a save that damaged another draw would go unnoticed. Please have these tests confirm that the imported rows are complete and that the shipped draws are unchanged except for the one the copy corrected. Please also cover a correction to the draw before the last shipped one, since a correction has only been tried on the last.

SavedWithTheImport is where these tests read the store file back, and it checks the total and then one number per imported day. The loop starts at kFirstImported and asks DrawContains for ImportedNumber(day, 0), so the other nineteen numbers of each row are not compared, and draws 0 to 419 are not looked at in that loop. The correction test adds one more check, that Archive(419, 1) is 2. For tests about two processes writing one store, that leaves plenty of room for a bad merge to pass.

Two inputs show the gap. For day 425 the CSV row starts at 425 % 70 + 1 = 6 and rises in steps of 3 to 63. A saved row that starts 6, 7, 8 passes the present loop, because it holds a 6; compared with the complete row 6, 9, 12 up to 63, it fails. For the shipped part, suppose the copy's save puts 2 into draw 419 but also changes draw 100. The present checks accept that store, while a comparison that starts at draw 0 fails and names draw 100.

I want the comparison inside SavedWithTheImport rather than repeated in the tests, because that function already loads the file and walks the rows. It takes the history expected before the import as a parameter, which defaults to the shipped one. The refusal test can then keep its call without arguments and still gain the check that its shipped draws are as they were. A correction test passes the shipped history with its one draw replaced. For days from 420 on, the expected row is built from ImportedNumber, the formula that defines the imported numbers, so the numbers are not written down a second time.

To build the expected history I use DrawStore's own ReplaceDraw on a shipped store. It validates the row and reports a problem, so a mistake in the test's expected numbers shows up as such instead of as a puzzling mismatch. I could compare whole DrawStore objects with operator==, but a failure would then say only that two stores differ. Comparing row by row, with the draw index in the message, tells the reader where to look.

The case with an earlier draw matters because entries are addressed by window record, not by draw. With 420 draws, record 181 is draw 420 - 183 + 181 = 418. Once the import brings the total to 430, the same record is draw 428. The save therefore has to translate the record to the same day, and the existing correction exercises that only for the newest record. Pressing 1024, the selector's one-draw-back button, after 1006 should select draw 418, just as the refusal test goes ahead with 1025.

I do not know the numbers of draw 418, so the test works out its clicks from the shipped row. Position k counts from 0, and the first k whose number is not k + 1 has a free number directly below it: the numbers before it are exactly 1 to k, and this one is larger than k + 1. Lowering it by one gives a valid row that is still ascending, in the same position. For the last shipped draw, which starts with 3, this rule would give the 3 to 2 swap that the existing test makes. The loop would run past the end only for a draw of exactly 1 to 20, which I take the shipped draw not to be.

The bounds of the comparison also hold when something is wrong. The loop stops at the saved store's own total, so a file with too few draws fails the total check without reading past its rows. The expected history always has the 420 shipped draws, and it is read only for indices below kFirstImported. The fallback for a file that does not load stays as it is.

No existing expectation becomes weaker. Equality with the complete imported row implies the old membership check, and the check on Archive(419, 1) stays beside the wider comparison. The new case should pin down that no dialog opens, that the copy shows 430 draws, and that the file differs from the shipped history only in draw 418 and the ten imported rows.

@@ -1,6 +1,8 @@
 // An import while a copy of the program runs on the same store and saves after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,22 @@
 // None of the ten days wraps past 70, so the rows are ascending too.
 int ImportedNumber(int day, int k) { return (day + 3 * k) % 70 + 1; }
 
+data::Draw ImportedRow(int day) {
+  data::Draw row{};
+  for (int k = 0; k < data::kNumbersPerDraw; ++k) {
+    row[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(ImportedNumber(day, k));
+  }
+  return row;
+}
+
+// The shipped history with the numbers of one draw replaced.
+data::DrawStore ShippedWith(int draw, const data::Draw& row) {
+  data::DrawStore store = data::DrawStore::Shipped();
+  std::string problem;
+  EXPECT_TRUE(store.ReplaceDraw(draw, row, &problem)) << problem;
+  return store;
+}
+
 class ImportBesideARunningCopy : public ::testing::Test {
  protected:
   fs::path data_home() const { return dir_.path() / "data"; }
@@ -53,17 +71,19 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
-  // The saved store, with the imported draws all there.
-  data::DrawStore SavedWithTheImport() {
+  // The saved store, checked to hold the draws of `before` and after them the imported ones.
+  data::DrawStore SavedWithTheImport(
+      const data::DrawStore& before = data::DrawStore::Shipped()) {
     const data::LoadOutcome saved = data::LoadStoreFile(store());
     EXPECT_EQ(saved.kind, data::LoadOutcome::Kind::kLoaded) << saved.message;
     // A function that returns a value cannot use ASSERT, so a failed load is recorded above and
     // the shipped history stands in, which keeps the caller from dereferencing an empty store.
     if (!saved.store) return data::DrawStore::Shipped();
     EXPECT_EQ(saved.store->total_draws(), kFirstImported + kImported);
-    for (int day = kFirstImported; day < saved.store->total_draws(); ++day) {
-      // One number marks a row as imported: day 425 must hold 425 % 70 + 1 = 6.
-      EXPECT_TRUE(data::DrawContains(saved.store->ArchiveRow(day), ImportedNumber(day, 0)));
+    for (int day = 0; day < saved.store->total_draws(); ++day) {
+      const data::Draw expected =
+          day < kFirstImported ? before.ArchiveRow(day) : ImportedRow(day);
+      EXPECT_EQ(saved.store->ArchiveRow(day), expected) << "draw " << day;
     }
     return *saved.store;
   }
@@ -81,7 +101,30 @@
   const nlohmann::json state = nlohmann::json::parse(copy.out());
   EXPECT_TRUE(state["dialog"].is_null()) << copy.out();
   EXPECT_EQ(state["total_draws"], kFirstImported + kImported) << "the copy shows the import";
-  EXPECT_EQ(SavedWithTheImport().Archive(419, 1), 2) << "the copy's correction";
+  data::Draw row = data::DrawStore::Shipped().ArchiveRow(419);
+  row[0] = 2;
+  EXPECT_EQ(SavedWithTheImport(ShippedWith(419, row)).Archive(419, 1), 2)
+      << "the copy's correction";
+}
+
+TEST_F(ImportBesideARunningCopy, ACorrectionOfAnEarlierDrawChangesThatDrawOnly) {
+  constexpr int kEarlier = kFirstImported - 2;
+  data::Draw row = data::DrawStore::Shipped().ArchiveRow(kEarlier);
+  // The first number above its position (counted from 1) has a free number right below it, so
+  // lowering it by one keeps the row ascending.
+  std::size_t k = 0;
+  while (row[k] == k + 1) ++k;
+  const std::string clicks = ClickOn(row[k]) + ClickOn(row[k] - 1);
+  --row[k];
+  RunningCopy copy(data_home(), dir_.path(), "copy");
+  copy.RunAndWait("press 1006\npress 1024\npress 1023\n" + clicks, marker());
+  Import();
+  copy.Send("press 1000\nstate\n");
+  ASSERT_EQ(copy.Finish(), 0) << copy.err();
+  const nlohmann::json state = nlohmann::json::parse(copy.out());
+  EXPECT_TRUE(state["dialog"].is_null()) << copy.out();
+  EXPECT_EQ(state["total_draws"], kFirstImported + kImported) << "the copy shows the import";
+  SavedWithTheImport(ShippedWith(kEarlier, row));
 }
 
 TEST_F(ImportBesideARunningCopy, ANewDrawForADayTheImportFilledIsRefusedNotWrittenOver) {
